The folder lock tests accept a lock that does not do its job. GameFolderLock gives an object even where it could lock nothing, so the final check on takeIfFree() in the waiting test passes whether or not the folder is locked. Nothing checks that a pass still holds the folder while it asks the server for the list and the file, and the check that a second take() has not returned comes too early to catch one that does not wait. Make these tests fail in such cases, and have the unlockable-folder test confirm its own premise. The launcher's behaviour stays as it is.

These tests exist to show that one pass at a time works in a game folder, yet several of their checks would stay green with a lock that excludes nobody. The common cause is how GameFolderLock reports its result. It wraps an optional platform::FileLock, and where the lock file cannot be opened or locked it still hands out an object, so that the pass can go on without a lock. That is right for the launcher. For a test it means that a non-empty result from takeIfFree() says only that no one else was seen holding the folder, not that the caller now holds it.

The end of TakeSaysWhenItWaitsAndTakeIfFreeNeverWaits shows this. It checks that takeIfFree() gives something and that the lock file is a regular file. Suppose takeIfFree() returned a GameFolderLock whose inner lock is empty. The present check converts the optional to true and passes. What I want there is a second, independent look: while the returned object is alive, someone else who tries the lock must find it held, and once the object is gone, must find it free.

platform::FileLock can give that independent look, because its takeIfFree() separates three outcomes: an error, an empty optional when someone else holds the lock, and a lock when it was free. Its contract also says that two locks on one file exclude each other within one process, so no second process is needed here. I put this into a small helper, folderLockState(), which returns "free", "held" or the error message. A string is more useful than a bool, because a failing EXPECT_EQ then prints which of the three it was. The helper never waits, and when it finds the lock free it releases it again before it returns, so it leaves the folder as it found it.

The first test has a different gap. It holds the lock through platform::FileLock, lets go of it, joins the pass and looks at the results. A pass that waited for the lock, released it at once and then fetched everything unlocked would meet all of that: error is empty, a.pak contains "A" and the status texts are the expected two. The wait is proven, but not that the pass keeps the folder to itself while it works, which is the reason to have the lock.

The moment to look is while the pass is waiting for an answer from the server, and PatchServer::route() gives me a handler that runs exactly then. So serveUnderLock() serves a body and first expects folderLockState() to be "held". I use it for the list and for /files/a, which covers the start of the pass and its download. With the faulty pass just described, the handler sees "free" and the test fails; with a pass that holds the lock until it returns, it sees "held" both times. PassInputs documents that a pass without a given lock takes it before it asks for the list, so the expectation is sound for the list request too.

I considered having the handler store what it saw and comparing it after the join. That would need shared state between the server's thread and the test's thread, with its own synchronisation. Expecting inside the handler is simpler, and GoogleTest allows assertions from other threads where it is built with thread support. A handler that is never called cannot hide the check either: the body "A" now comes only from that handler, and the test already requires a.pak to read "A". After pass.join() I also expect "free", since a pass that has returned must not keep the next one out.

The check that the second take() has not returned is a matter of timing. beforeWaiting is called before the wait itself, so waits can already be 1 while the second thread has not yet reached the place where it should block. At present EXPECT_FALSE(got) follows EXPECT_EQ(waits, 1) directly. A take() that called beforeWaiting and then returned without waiting would set got to true perhaps microseconds later, and the check would usually read false and pass. Sleeping 300 ms first, the same time the first test grants, gives such a take() time to return, so got reads true and the check fails. With a correct take(), got stays false for as long as first exists, so the sleep makes the test slower but not unreliable.

Inside that second thread I also expect "held" right after got is set. By then first has been let go of, so the lock that the probe runs into can only be the one that this take() returned. The main thread is in join() or on its way there at that point and does not touch the lock, so the two threads do not disturb each other.

The last test puts a folder where the lock file should be and relies on that to make locking impossible. If some system could lock it after all, the test would run an ordinary locked pass and prove nothing about its subject. I therefore assert right after create_directory() that platform::FileLock::takeIfFree() reports an error. An empty optional would count as success here, which is what I want, because a lock held elsewhere is not the case under test either. An assertion that ends the test suits a broken premise better than an expectation.

None of this asks anything new of the launcher, and every existing expectation stays. What remains to be confirmed is that opening a folder as a lock file fails on both systems the program is built for. It very probably does, since both refuse to open a folder as an ordinary file for writing, and the new assertion says so plainly if one of them does not.

@@ -24,6 +24,24 @@
 
 const std::string lockFile(launcher::GameFolderLock::fileName);
 
+// What another program would find if it tried the folder's lock now: "free", "held", or why the
+// lock cannot be had. A GameFolderLock does not tell: there is one even where nothing could be
+// locked.
+std::string folderLockState() {
+  auto lock = platform::FileLock::takeIfFree(lockFile);
+  if (!lock) return lock.error().message;
+  return lock->has_value() ? "free" : "held";
+}
+
+// Serves body at path, and expects the folder to be locked whenever it is asked for: the pass
+// that asks is under way then.
+void serveUnderLock(PatchServer& server, const std::string& path, const std::string& body) {
+  server.route(path, [path, body](const httplib::Request&, httplib::Response& response) {
+    EXPECT_EQ(folderLockState(), "held") << "while the pass asks for " << path;
+    response.set_content(body, "application/octet-stream");
+  });
+}
+
 }  // namespace
 
 // The lock is held as another process's pass holds it. The waiting pass keeps the status line
@@ -31,7 +49,10 @@
 TEST(GameFolder, APassWaitsWhileAnotherHoldsTheFolder) {
   TempGameFolder folder;
   PatchServer server;
-  server.publish({{"a", "a.pak", "A"}});
+  const std::string list = server.publish({{"a", "a.pak", "A"}});
+  // Once it is this pass's turn, it holds the folder itself from the list to the last file.
+  serveUnderLock(server, PatchServer::listPath, list);
+  serveUnderLock(server, "/files/a", "A");
   auto other = platform::FileLock::take(lockFile);
   ASSERT_TRUE(other) << other.error().message;
 
@@ -51,6 +72,7 @@
 
   *other = platform::FileLock();
   pass.join();
+  EXPECT_EQ(folderLockState(), "free") << "after the pass has returned";
   EXPECT_FALSE(error) << error->message;
   EXPECT_EQ(readFile("a.pak"), "A");
   EXPECT_EQ(status.texts(), (std::vector<std::string>{"Kontrol ediliyor: a", "İndiriliyor: a"}));
@@ -66,18 +88,28 @@
   std::thread second([&] {
     auto lock = launcher::GameFolderLock::take([&] { ++waits; });
     got = true;
+    // The first lock is gone by now, so only this one can be what holds the folder.
+    EXPECT_EQ(folderLockState(), "held");
   });
   for (auto end = std::chrono::steady_clock::now() + 10s;
        waits == 0 && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(waits, 1);
+  // The call comes before the wait itself: a take() that does not wait gets the time to return.
+  std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(got);
   first.reset();
   second.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(waits, 1);
-  EXPECT_TRUE(launcher::GameFolderLock::takeIfFree());
+  EXPECT_EQ(folderLockState(), "free");
+  // What takeIfFree() gives really holds the folder, for as long as it is kept.
+  std::optional<launcher::GameFolderLock> again = launcher::GameFolderLock::takeIfFree();
+  EXPECT_TRUE(again);
+  EXPECT_EQ(folderLockState(), "held");
+  again.reset();
+  EXPECT_EQ(folderLockState(), "free");
   EXPECT_TRUE(fs::is_regular_file(lockFile)) << "never removed";
 }
 
@@ -87,6 +119,8 @@
   PatchServer server;
   server.publish({{"a", "a.pak", "A"}});
   fs::create_directory(lockFile);
+  // Otherwise what follows would be an ordinary pass with the lock.
+  ASSERT_FALSE(platform::FileLock::takeIfFree(lockFile)) << "a folder can be locked here";
   RecordingStatus status;
   auto error = launcher::updateFilesFrom({.list = server.listURL(), .status = status});
   EXPECT_FALSE(error) << error->message;
